The CString tests leave several promises of the class unchecked. No check covers a null text pointer used to build, assign, join or compare a string, building from a count, or text with a zero inside it. Reading or writing a character past the end is not checked, and neither is passing a string as an argument to its own Format or AppendFormat. Callers depend on these rules, and a slip in any of them would pass unnoticed today. Please pin them down with literal expected values, keeping all existing checks as they are.

The tests state what callers may expect of CString, but they mostly stay on ordinary text. Searching gets an out-of-range start, since `s.Find(L'x', 999)` must give -1, and formatting gets a null pointer, which must print as "(null)". Element access, counted construction and null pointers outside Format have no such check. If any of those rules changed by accident, the suite would still pass.

These rules are worth pinning because the class states them deliberately. CString treats a null wide pointer as empty text when constructing, assigning, joining and comparing, its counted constructor copies exactly the given number of characters, and its element access throws `std::out_of_range`. I only need tests that hold the class to this, so production code stays alone.

The null pointer case in the format table needs a counterpart. A raw null pointer passed for `%s` gives "(null)", and a reader could assume that a CString built from a null pointer prints the same way. It does not: by the time Format captures it, it is a valid empty string, so `[%s]` gives "[]". Placing that case directly after the existing one shows the difference at a glance.

The second new table case concerns zeros inside the text. A CString built from `L"a\0b"` with a count of 3 holds three characters, but a Format argument is captured as a plain text pointer without a length. The formatted text therefore has to stop at the first zero, and `[%s]` gives "[a]". This may surprise a caller, so it deserves a literal expectation rather than being left to discovery.

Self-arguments fit best after the AppendFormat check, where `s` already holds "a5". Calling `s.Format(L"%s!", s)` must give "a5!", and `s.AppendFormat(L"<%s>", s)` must then give "a5!<a5!>". An implementation that cleared the destination before reading its arguments would lose the "a5", yet the present checks would not notice, because their only AppendFormat call passes the number 5. Running the two calls in sequence covers both replacement and appending with little setup.

For reading characters, the path string in the search test is already a good subject. It has 27 characters, so index 26 is the last valid one and holds `g`. Index 27 equals the length and must throw, and so must -1. Testing 26 and 27 together fixes the boundary on both sides, whereas a far-off index such as 999 would miss an off-by-one error. This matters more because the neighbouring search quietly answers -1 for a start past the end, and a reader might expect character access to be just as lenient.

Writing characters needs its own check, since `SetAt` could go wrong independently of `GetAt`. After the insertion and deletion steps `r` is "__CdEf", which has six characters. Setting index 0 to `a` gives "a_CdEf", and setting index 6 must throw. I compare the string again after the throw, so a version that grew the text before failing would be caught as well. The tokenizing that follows works from `s`, so changing `r` at this point does not disturb it.

The buffer section currently tests only the measuring form of `ReleaseBuffer`, which finds the zero after "hi" and gives length 2. The other form takes a length for text that may contain zeros. I reuse `b` and `buf`, write `h`, a zero and `i`, and release with 3. The length must be 3 and the content must equal a CString built from `L"h\0i"` with a count of 3. If the argument were ignored, measuring would stop at the zero and give length 1. I fetch the pointer again with `GetBuffer` instead of reusing the old one, because a released buffer should not be written through.

Counted construction gets a separate test because it is a distinct contract. From "Yanying", a count of 3 gives "Yan", while 0 and -1 give an empty string. For the embedded zero I check the length and also that the value differs from `L"a"`, so a comparison that stopped at the zero would fail too. The same literal without a count has length 1, which makes the contrast explicit. The form that repeats a character is included with counts 3 and -2, giving "xxx" and an empty string.

The null pointer rules go into one test that uses a typed null `const wchar_t*`, since a bare `nullptr` could match more than one constructor. An empty string must equal it with the operands in either order, and "ab" must differ from it. Joining it to "ab" must leave "ab", whether through `+=` or through `+` on either side, and assigning it must empty the string. For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps the tested operator visible in the source.

I considered adding every one of these cases to the format table, but that table holds finished strings and compares them with plain text pointers. It cannot express an exception, a length or text containing a zero. Small checks beside the related calls, plus two new tests for construction and null pointers, are easier to read and give more useful failures. I also leave out a null narrow pointer for `%S`, because its result is not stated clearly enough to write down as a literal.

The only supporting change is including `<stdexcept>`, because the new checks name `std::out_of_range` directly. The opening comment should also mention null pointers, embedded zeros and self-arguments, so that it still describes what the tests cover. All existing expectations stay in place, and every new one is a literal or a CString built from a literal with an explicit count.

@@ -1,11 +1,14 @@
 /*
  * Pins down what callers may expect of CString: how Format reads its conversions, how positions
  * and counts outside the text are handled, and what the editing calls return and leave behind.
+ * Null pointers, zeros inside the text and a string passed to its own Format are covered too.
  * Expected values are written out as literals.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +32,20 @@
       {[&] { CString s; s.Format(L"%c%C", L'中', 'a'); return s; }(), L"中a"},
       {[&] { CString s; s.Format(L"%*d", 4, 7); return s; }(), L"   7"},
       {[&] { CString s; s.Format(L"%s", static_cast<const wchar_t*>(nullptr)); return s; }(), L"(null)"},
+      // A CString made from a null pointer is an empty text by then, not a null one.
+      {[&] { CString s; s.Format(L"[%s]", CString(static_cast<const wchar_t*>(nullptr))); return s; }(), L"[]"},
+      {[&] { CString s; s.Format(L"[%s]", CString(L"a\0b", 3)); return s; }(), L"[a]"},  // %s ends at the first zero
       {[&] { CString s; s.Format(L"%d %d", 1); return s; }(), L"1 0"},  // missing argument is no crash
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   CString s(L"a");
   s.AppendFormat(L"%d", 5);
   EXPECT_EQ(s, L"a5");
+  // The result is complete before the old text is replaced, so a string may be its own argument.
+  s.Format(L"%s!", s);
+  EXPECT_EQ(s, L"a5!");
+  s.AppendFormat(L"<%s>", s);
+  EXPECT_EQ(s, L"a5!<a5!>");
 }
 
 TEST(CStringTest, SubstringsAndSearches) {
@@ -56,6 +67,13 @@
   // backslash at 11.
   EXPECT_EQ(s.FindOneOf(L".\\"), 11);
   EXPECT_EQ(s.Find(L'x', 999), -1);
+  // Reading a single character is strict where the search above is lenient: the last valid index
+  // is 26, and the length itself is already outside.
+  EXPECT_EQ(s.GetLength(), 27);
+  EXPECT_EQ(s[0], L'S');
+  EXPECT_EQ(s.GetAt(26), L'g');
+  EXPECT_THROW(s.GetAt(27), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
 }
 
 TEST(CStringTest, Editing) {
@@ -81,6 +99,11 @@
   r.Insert(2, L"__");
   r.Delete(0, 2);
   EXPECT_EQ(r, L"__CdEf");
+  r.SetAt(0, L'a');
+  EXPECT_EQ(r, L"a_CdEf");
+  // SetAt does not grow the text: 6 is the length, so the call throws and changes nothing.
+  EXPECT_THROW(r.SetAt(6, L'x'), std::out_of_range);
+  EXPECT_EQ(r, L"a_CdEf");
   int pos = 0;
   std::vector<std::wstring> tokens;
   // pos becomes -1 only on the call that finds no further token, so Ef is still collected. The
@@ -96,9 +119,48 @@
   // asked for.
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), 2);
+  // With a length, a zero inside the text is kept; measuring would stop at it and give 1.
+  buf = b.GetBuffer(10);
+  buf[0] = L'h';
+  buf[1] = 0;
+  buf[2] = L'i';
+  b.ReleaseBuffer(3);
+  EXPECT_EQ(b.GetLength(), 3);
+  EXPECT_EQ(b, CString(L"h\0i", 3));
   EXPECT_EQ(CString("\xD6\xD0"), L"中");  // narrow text is the system code page
   CString t(L"xxhixx");
   EXPECT_EQ(t.Trim(L'x'), L"hi");
 }
 
+TEST(CStringTest, ConstructionByCount) {
+  EXPECT_EQ(CString(L"Yanying", 3), L"Yan");
+  EXPECT_EQ(CString(L"Yanying", 0), L"");
+  EXPECT_EQ(CString(L"Yanying", -1), L"");
+  // The count decides and not the zero, which is a character like any other here.
+  const CString zero(L"a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_NE(zero, L"a");
+  EXPECT_EQ(CString(L"a\0b").GetLength(), 1);
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_EQ(CString(L'x', -2), L"");
+}
+
+TEST(CStringTest, NullPointersReadAsEmptyText) {
+  const wchar_t* const none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  EXPECT_TRUE(none == s);
+  EXPECT_FALSE(s != none);
+  EXPECT_EQ(CString(none, 5), L"");
+  s = L"ab";
+  EXPECT_TRUE(s != none);
+  s += none;
+  EXPECT_EQ(s, L"ab");
+  EXPECT_EQ(s + none, L"ab");
+  EXPECT_EQ(none + s, L"ab");
+  s = none;
+  EXPECT_EQ(s, L"");
+}
+
 }  // namespace
